The documents the page file fuzzer builds itself never carry a series, so the problems, a designed sheet's choice and a class's pupils are written and read back only when random bytes happen to form them. I want those built documents to be able to carry a plausible series: fixed kinds and designed sheets, with and without a seed or pupils, one sheet a page. What is read back must hold the same series that was written, otherwise the fuzzer must stop. The third bit of the first byte should ask for it, so that built-document inputs with that bit clear keep their meaning.

When the first byte has its second bit set, the fuzzer treats the rest as the makings of a document. `DocumentMaker` turns those bytes into a title, a paper size and pages, `PageFile::toBytes` writes the result, `PageFile::fromBytes` reads it back, and a refusal or a different second writing traps. Nothing in `make()` ever sets `doc.series`, so each of these files says that there is no series and the part after the pages stays at its shortest.

That part is not small. According to the format's description it holds the kind, the seed, the sheets with their rows and problems, the choice of a designed sheet, and the pupils of a class. These came in with versions 2, 3 and 4. The other two modes can reach them only if the fuzzer finds a payload in which every count and string before them is already right. The made documents exist to avoid that search for the pages, and the series deserves the same help.

There is a second weakness in the check itself. It compares `PageFile::toBytes(*doc)` with `written`, which are two outputs of the same writer. If the writer left out a field, both outputs would lack it and would still be equal. Comparing the series that was made with the one that was read closes that hole for the series, and `Series` already has a defaulted `operator==` for it.

I do not extend that comparison to the whole `Document`. `text()` deliberately produces lone surrogates, which UTF-8 cannot carry, so a title may legitimately come back different from the one that was made. The series can be built from values that survive the trip exactly, so strict equality is fair there.

Next comes the question of how an input asks for a series. `make()` keeps making items until the bytes run out or a fourth page would be needed, so a series read after the pages would see only zeros unless that page limit had ended the loop first. It has to come first. Reading it always would shift the meaning of every saved input of this mode, so I use the third bit of the first byte, which this mode ignores today. Inputs with that bit clear are read as before. Saved ones that happen to have it set now spend their first bytes on the series, which costs a little corpus value but breaks nothing.

Reading the series first means that the page count is not yet known. I let the series make as many sheets as the maker can make pages, which is three, and cut the sheets and the pupils down to the actual page count at the end. The literal 3 in the page loop becomes a named constant, because two places now depend on the same number. There is always at least one page, so there is always at least one sheet, and the format's rule of no pupils or one a sheet holds after the cut.

The values should look like something the program could have drawn, since a refusal traps. A designed sheet gets `kDesignedKind` and a choice, while the fixed kinds get "1-cifra" or "1-cifra-dificil" and no choice. A class always has a seed, because `Series` says that a class's generation keeps the class's series as its seed. Without a class, the seed may be present or absent.

For the choice I stay inside the limits in `DivisionChoices.h`: zero to five divisor figures, at most 50 list items, and one to nine dividend figures with the upper bound never below the lower. A list must be sorted without overlaps, so each item starts at least two past the end of the previous one. An item spans at most 1100 numbers including the gap, so fifty of them end at 54999 at most, well under `kMaxDivisor`, and no clamp is needed.

`Series` says that the problems of a designed sheet obey its choice. I do not know whether the reader checks this, and it probably does not, but making problems that obey costs only a few lines and avoids betting on it. The divisor comes from `divisorRanges()` and the dividend from the allowed figures. Exact division is reached by subtracting the remainder. A problem that still breaks the choice is left out of its row, which is harmless because a blank row is documented as valid. The fixed kinds use a default `DivisionChoices`, which means one-figure divisors and three-figure dividends.

Pupil names need more care than titles because they are compared exactly. I keep the printable characters of the first 40 code units, which drops surrogates and control characters, then collapse the spaces and fall back to "Alumno" when nothing is left. This gives up characters outside the basic plane in names, but the titles already carry arbitrary code units. Whether the reader sets a name limit below 40 characters still has to be checked; if it does, the trap will show it at once.

Take an input of the single byte 0x06. Today it makes one empty page and no series, exactly like 0x02. With the new lines the third bit is set and every further byte reads as zero, so the series has kind "1-cifra", no seed, no pupils, and three sheets of one blank row each. Only one page is made, so one sheet remains. That series is written, read back and compared.

A richer one is 0x06 and 0x09, then the 32-bit values 1, 2 and 0, two zero bytes, the 32-bit value 42, and the bytes 0, 1 and 0 followed by the 32-bit values 6 and 10. Today 0x09 is just the length byte of the title. With the new lines it asks for a designed sheet with a seed: one-figure divisors, three-figure dividends, exact. The seed is 42, and the first row holds one problem with divisor 7. The dividend starts at 110 and drops by its remainder of 5 to 105, which is still at least 100, so 105 between 7 is kept.

Drawing needs no new code. A document with a series continues to the same timing and drawing calls as any other, and the series adds no items to its pages. The series itself is small, with at most six rows of three problems a sheet, so it should not weigh noticeably on the time of an input. It does take bytes from the pages, which is another reason to make it optional.

The things worth pinning down are those two inputs, an input whose bytes run out in the middle of a list, and one with a class whose names are made up entirely of control characters. Each should pass through without a trap. Dropping a seed or a pupil in the writer on purpose should then make the new comparison fire, even though the byte comparison beside it stays satisfied.

@@ -4,22 +4,28 @@
 // what the rest is: a whole file (00), a payload to wrap in a valid header so that the fuzzer gets
 // past the checksum (01), or the makings of a document (1x), which is written, read back and
 // drawn. Most files the fuzzer makes are refused; those documents give the renderer its share.
+// The third bit of such a document's first byte gives it a series too: the problems of its
+// sheets, with the choice of a designed sheet or the pupils of a class.
 #include "Fonts.h"
 #include "FuzzApplication.h"
 #include "PageFile.h"
 #include "PageFileReader.h"
 #include "PageRenderer.h"
 #include "PdfWriter.h"
+#include "Series.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace cuentas;
 
@@ -65,16 +71,21 @@
 }
 
 // Reads the fuzzer's bytes as the fields of a document inside the reader's limits: a new page
-// where a page would go past them, text cut where an item would.
+// where a page would go past them, text cut where an item would. With a series, its fields come
+// first: the pages take all the bytes that are left.
 class DocumentMaker {
 public:
     using Limits = PageFileReader;
-
-    explicit DocumentMaker(QByteArrayView bytes)
-        : m_bytes(bytes) {}
+    static constexpr int kMadePages = 3; // at most
+
+    DocumentMaker(QByteArrayView bytes, bool withSeries)
+        : m_bytes(bytes)
+        , m_withSeries(withSeries) {}
 
     Document make() {
         Document doc;
+        if (m_withSeries)
+            doc.series = series();
         doc.title = text();
         doc.paper = byte() & 1 ? kA4Size : QSizeF(number(100, 10000), number(100, 10000));
         doc.pages.append(Page{});
@@ -86,7 +97,7 @@
                 chars += line.size();
             if (byte() == 0xFF || doc.pages.last().items.size() == Limits::kMaxItems ||
                 pageChars + chars > Limits::kMaxPageChars) {
-                if (doc.pages.size() == 3)
+                if (doc.pages.size() == kMadePages)
                     break;
                 doc.pages.append(Page{});
                 pageChars = 0;
@@ -94,6 +105,13 @@
             doc.pages.last().items.append(next);
             pageChars += chars;
         }
+        // One sheet a page, and one pupil a sheet or none.
+        if (doc.series) {
+            const auto sheets = std::size_t(doc.pages.size());
+            doc.series->sheets.resize(sheets);
+            if (!doc.series->pupils.empty())
+                doc.series->pupils.resize(sheets);
+        }
         return doc;
     }
 
@@ -102,6 +120,14 @@
     quint16 word() {
         const quint8 low = byte();
         return quint16(low | byte() << 8);
+    }
+    quint32 dword() {
+        const quint16 low = word();
+        return low | quint32(word()) << 16;
+    }
+    // A whole number from min to max, both included.
+    std::int32_t whole(std::int64_t min, std::int64_t max) {
+        return std::int32_t(min + dword() % (max - min + 1));
     }
     // From min to max, in 65536 steps.
     double number(double min, double max) { return min + (max - min) * word() / 65535.0; }
@@ -148,7 +174,97 @@
         return item;
     }
 
+    // What one generation could have drawn: a designed sheet with its choice or a fixed kind
+    // without one, and pupils only beside the class's seed. A sheet for every page there can be;
+    // make() drops those without a page.
+    Series series() {
+        Series series;
+        const quint8 flags = byte();
+        if (flags & 1) {
+            series.kind = kDesignedKind;
+            series.choices = choices();
+        } else {
+            series.kind = flags & 2 ? "1-cifra-dificil" : "1-cifra";
+        }
+        const bool forClass = flags & 4;
+        if (forClass || (flags & 8))
+            series.semilla = dword();
+        const DivisionChoices rules = series.choices.value_or(DivisionChoices{});
+        for (int i = 0; i < kMadePages; ++i) {
+            series.sheets.push_back(sheet(rules));
+            if (forClass)
+                series.pupils.push_back(pupil());
+        }
+        return series;
+    }
+    DivisionChoices choices() {
+        DivisionChoices choices;
+        choices.cifras_divisor = whole(0, kMaxDivisorFigures);
+        if (choices.listed()) {
+            // Sorted and apart; the longest list ends at 54999, inside kMaxDivisor.
+            std::int32_t next = 1;
+            for (int items = whole(1, kMaxDivisorItems); items > 0; --items) {
+                NumberRange range;
+                range.from = whole(next, next + 999);
+                range.to = whole(range.from, range.from + 99);
+                choices.divisores.push_back(range);
+                next = range.to + 2;
+            }
+        }
+        NumberRange &figures = choices.cifras_dividendo;
+        figures.from = whole(1, kMaxDividendFigures);
+        figures.to = whole(figures.from, kMaxDividendFigures);
+        choices.restos = Restos(byte() % 3);
+        choices.ceros_en_cociente = byte() & 1;
+        return choices;
+    }
+    SheetProblems sheet(const DivisionChoices &choices) {
+        SheetProblems sheet;
+        for (int rows = 1 + byte() % 6; rows > 0; --rows) {
+            std::vector<Problem> row;
+            for (int count = byte() % 4; count > 0; --count) {
+                if (const std::optional<Problem> next = problem(choices))
+                    row.push_back(*next);
+            }
+            sheet.rows.push_back(row);
+        }
+        return sheet;
+    }
+    // A division that obeys the choice; none when the bytes give one that does not.
+    std::optional<Problem> problem(const DivisionChoices &choices) {
+        const std::vector<NumberRange> ranges = choices.divisorRanges();
+        const NumberRange range = ranges[byte() % ranges.size()];
+        const std::int64_t least = smallestOfFigures(choices.cifras_dividendo.from);
+        Problem problem;
+        problem.divisor = whole(range.from, range.to);
+        problem.dividendo = whole(least, largestOfFigures(choices.cifras_dividendo.to));
+        if (choices.restos == Restos::Exactas)
+            problem.dividendo -= problem.dividendo % problem.divisor;
+        if (problem.dividendo < least || problem.dividendo < problem.divisor)
+            return std::nullopt;
+        if (choices.restos == Restos::ConResto && problem.dividendo % problem.divisor == 0)
+            return std::nullopt;
+        if (choices.ceros_en_cociente &&
+            !QByteArray::number(problem.dividendo / problem.divisor).contains('0'))
+            return std::nullopt;
+        return problem;
+    }
+    // A name of one line, without the lone surrogates of text(): it must come back the same.
+    SheetPupil pupil() {
+        const QString typed = text().left(40);
+        QString name;
+        for (const QChar c : typed) {
+            if (c.isPrint())
+                name += c;
+        }
+        name = name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Alumno");
+        return {name.toStdString(), dword()};
+    }
+
     QByteArrayView m_bytes;
+    bool m_withSeries;
     qsizetype m_pos = 0;
 };
 
@@ -166,11 +282,15 @@
     QString error;
     std::optional<Document> doc;
     if (data[0] & 2) {
-        const QByteArray written = PageFile::toBytes(DocumentMaker(bytes).make());
+        const Document made = DocumentMaker(bytes, data[0] & 4).make();
+        const QByteArray written = PageFile::toBytes(made);
         doc = PageFile::fromBytes(written, &error);
         // Made inside the limits: a refusal means the maker and the reader no longer agree, and
         // the renderer would quietly stop getting these inputs.
         if (!doc || PageFile::toBytes(*doc) != written)
+            __builtin_trap();
+        // Equal bytes do not show a field the writer leaves out both times.
+        if (doc->series != made.series)
             __builtin_trap();
     } else if (data[0] & 1) {
         const QByteArray framed = PageFile::frame(bytes);
